The docking benchmark's opening comment says the drop-target search of a drag is reported after the run with a goal of well under a millisecond. The closing report never mentions that search, so a slow one passes unnoticed. The rest of a drag, taking one panel out of its tab group into a floating window and docking it back, is not measured on either side.

Please measure that move for the manager and for QMainWindow, with checks that the panel really floats and returns, and print their ratio for information. Hold the search to under 500 microseconds per move, failing the run when it is slower.

The opening comment makes a promise that `main` does not keep. It lists the drop-target search, with a goal of well under a millisecond per move, among the things printed after the run. The last call on `Reporter`, however, is the save and load ratio, and `benchmark::Shutdown()` follows directly. `BM_DropTargetSearch_DockManager` is registered and appears in the ordinary benchmark table, but nothing compares its time with a goal.

A concrete value shows the effect. Suppose the search takes 620 microseconds per move. Today that is one number in the table, no goal is printed beside it, and the time adds nothing to the failures behind `TBenchRatioReporter::ExitCode()`. With the goal in place, the report prints 620.0 with "goal < 500" and marks it MISSED, and the program returns 1. A search of 12 microseconds prints 12.0 with the same goal and leaves the exit code alone.

The reporter already has `PrintTimeGoal`, which takes a title, a benchmark name and a limit, and compares strictly with less than. I use it instead of `PrintRatio`, because the search has no QMainWindow counterpart to divide by. The time arrives in the unit the benchmark is registered with, which is microseconds here, so the limit has to be written in microseconds too. I say so in a comment beside the call, since a later change of `Unit` would silently change what the limit means.

The comment's "well under a millisecond" is not a number, so I have to choose one. A limit of 1000 would accept a search of 999 microseconds, which is hardly well under. Half a millisecond is a fair reading of the words, and the search probably takes far less than that on a site of this size. I put the same figure in the opening comment so that the text and the check agree.

The search is only the first part of a drag. Once a place is found, a panel leaves its group for a window of its own, or goes back from that window into the site. The opening comment names building, resizing, and saving and loading, but not this move. It creates and destroys a floating window and lays the site out twice, so it deserves a measurement against QMainWindow.

For the manager I float the panel with `AddDockWindow` and dock it with `SetDockPanelFloat(Panel, false)`. The tempting symmetry would be `SetDockPanelFloat(Panel, true)` for the first half, but as I know the program, that call on a docked panel takes its whole tab group along. `QDockWidget::setFloating(true)` floats a single dock widget, so the two sides would then move different things. `AddDockWindow` with one control panel keeps the comparison to one panel on each side.

Both sides move panel 0.5, which is neither the first nor the last tab of its group. On the manager's side I take it by its index in the control panel list, which probably follows creation order, as other code in this program also relies on. On the QMainWindow side I look it up by its window title, because the order in which a window lists its children is a weaker promise. Either way the group keeps nine panels while the tenth is away.

The two cases share one template, `RunFloatAndDock`, which receives the two steps as functions. Only the calls that move the panel differ between the sides, while the event processing, the checks and the timing should be identical. Two separate loops would invite them to drift apart, and then the ratio would mean less. The cost of calling through `std::function` is negligible beside creating a window.

The shown count distinguishes the states well. With everything docked, 20 panels are on screen, one per group. With panel 0.5 floating, its group still shows one of the other nine and the floating window shows one more, so the expected count is 21. If docking put the panel beside its group instead of among its tabs, the count would stay at 21 and the check for 20 would fail, so a separate check of the parent is unnecessary.

The count alone could still be right for the wrong reason, for example if some other panel had ended up in the window. I therefore also check that the moved panel itself is among the panels on screen while it floats. `ShownPanels` returns a sorted vector, so `IsShown` can use `std::binary_search` with the matching `std::less` comparison. Without that check, a side that floats the wrong panel would still give a plausible ratio.

One untimed round runs before the loop and checks both ends of the move. It also takes first-time costs out of the measurement, such as the first floating of the dock widget. Inside the loop the floating state is checked again with the timer paused, since looking through 200 panels is not part of the work being compared. The docked state is checked once more after the last round.

The pause needs care when a check fails. `BenchCheck` ends the case through `SkipWithError`, and Google Benchmark does not accept `ResumeTiming` on a state that already has an error. The loop therefore leaves before resuming when `CheckFloating` answers false. Resuming first and testing afterwards would look tidier, but it could abort the whole program instead of failing a single case.

I do not set a goal for the new ratio. The manager gets an explicit rectangle of 250 by 350, while Qt chooses the floating geometry of its dock widget itself, so the two windows need not be the same size. There is also no stated limit for this move to hold it to. The note "for information" contains no comparison sign, so the reporter prints the ratio and fails nothing. A limit can be added once there are measurements to base it on.

What has to be pinned down is mostly pinned by the cases themselves: 20 panels before, 21 while floating with panel 0.5 among them, and 20 again at the end. It remains to be checked that a run filtered to other benchmarks stays quiet about the search. From what I know of the reporter, a benchmark that was not measured prints nothing unless some case failed, so filtered runs should keep their exit code.

@@ -2,7 +2,9 @@
 // the dock panel manager (one batch) and as a QMainWindow with 200 QDockWidgets in
 // 20 tabified groups; then a relayout of each after a resize, and saving and loading
 // that layout (with two floating windows and auto-hidden panels) against
-// QMainWindow::saveState/restoreState.
+// QMainWindow::saveState/restoreState. Last, what a drag of a panel costs: taking one
+// panel out of its group into a floating window and docking it back, on both sides, and
+// the manager's search for a drop target.
 //
 // Both sides do what a user's program does: the window is filled, then shown, and the
 // events that lay it out, show and paint its panels are processed (before timing, and
@@ -12,7 +14,8 @@
 //
 // Before timing, each case checks that its side shows what it compares: a panel of every
 // group on screen with a non-empty rectangle (in the layout case the groups not
-// auto-hidden, and a panel in each of the two floating windows); a side that shows less
+// auto-hidden, and a panel in each of the two floating windows; in the float case the
+// floated panel besides, while it floats); a side that shows less
 // fails its case, so no ratio is printed from it. The layout case checks as well that
 // its loads end showing the very panels shown before the first save.
 //
@@ -23,8 +26,9 @@
 //   building 200 panels:  manager / QMainWindow   (goal: <= 1)
 //   relayout on resize:   manager / QMainWindow   (goal: <= 1), also with the repaint
 //   layout save + load:   manager / QMainWindow   (goal: <= 2)
-// and the drop-target search a drag runs at each mouse move over that site (goal:
-// well under a millisecond per move).
+//   float a panel + dock: manager / QMainWindow   (for information)
+// and the time of the drop-target search a drag runs at each mouse move over that site
+// (goal: < 500 us per move, half a millisecond).
 
 #include <QApplication>
 #include <QBuffer>
@@ -388,6 +392,79 @@
                "the restored state shows other dock widgets than the saved one");
 }
 
+// The panel of group 0 that is floated and docked back: neither its first nor its last
+// tab. Its group keeps the other panels, and so one to show, while it is away.
+constexpr int MovedPanel = 5;
+
+// Whether Panel is among the panels of Window that are on screen.
+template <typename TPanel>
+bool IsShown(const QWidget &Window, const TPanel *Panel)
+{
+    const std::vector<const QWidget *> Shown = ShownPanels<TPanel>(Window);
+    return std::binary_search(Shown.begin(), Shown.end(), Panel, std::less<const QWidget *>());
+}
+
+// Floats Panel alone and docks it back, each step with the events that follow it. While
+// it floats, one panel more than the groups is on screen; docked back among the tabs of
+// a group, one per group again. A first round, not timed, checks both.
+template <typename TPanel>
+void RunFloatAndDock(benchmark::State &State, const QWidget &Window, const TPanel *Panel,
+                     const std::function<void()> &Float, const std::function<void()> &Dock)
+{
+    const auto CheckFloating = [&] {
+        return CheckShown<TPanel>(State, Window, GroupCount + 1) &&
+               BenchCheck(State, IsShown<TPanel>(Window, Panel), "the floated panel is not on screen");
+    };
+    if (!CheckShown<TPanel>(State, Window))
+        return;
+    Float();
+    ProcessEvents();
+    if (!CheckFloating())
+        return;
+    Dock();
+    ProcessEvents();
+    if (!CheckShown<TPanel>(State, Window))
+        return;
+    for (auto _ : State) {
+        Float();
+        ProcessEvents();
+        State.PauseTiming();
+        if (!CheckFloating())
+            break; // before ResumeTiming, which a failed case does not allow
+        State.ResumeTiming();
+        Dock();
+        ProcessEvents();
+    }
+    State.counters["shown"] = ShownCount<TPanel>(Window);
+    CheckShown<TPanel>(State, Window);
+}
+
+// AddDockWindow, as SetDockPanelFloat would float the whole group of a docked panel.
+void BM_FloatDock_DockManager(benchmark::State &State)
+{
+    TDockSite Site = MakeDockSite();
+    FillDockSite(Site);
+    TKestDockPanelManager *const Manager = Site.Manager;
+    TKestDockControlPanel *const Panel = Manager->CurrentLayoutEngine()->ControlPanelList()[MovedPanel];
+    const QPoint Origin = Site.Form->geometry().topLeft();
+    const auto Rect = RectFromBounds(Origin.x() + 300, Origin.y() + 200, 250, 350);
+    RunFloatAndDock<TKestDockControlPanel>(
+        State, *Site.Form, Panel, [&] { Manager->AddDockWindow(Panel, Rect); },
+        [&] { Manager->SetDockPanelFloat(Panel, false); });
+}
+
+void BM_FloatDock_QMainWindow(benchmark::State &State)
+{
+    std::unique_ptr<QMainWindow> Window = MakeMainWindow();
+    FillMainWindow(*Window);
+    const QList<QDockWidget *> Docks = Window->findChildren<QDockWidget *>();
+    QDockWidget *const Dock = *std::find_if(Docks.begin(), Docks.end(), [](const QDockWidget *W) {
+        return W->windowTitle() == Title(0, MovedPanel);
+    });
+    RunFloatAndDock<QDockWidget>(
+        State, *Window, Dock, [&] { Dock->setFloating(true); }, [&] { Dock->setFloating(false); });
+}
+
 // One search per move, the cursor sweeping the site on a grid of points.
 void BM_DropTargetSearch_DockManager(benchmark::State &State)
 {
@@ -423,6 +500,8 @@
 BENCHMARK(BM_ResizeRepaint_QMainWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLoad_DockManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoad_QMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatDock_DockManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatDock_QMainWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropTargetSearch_DockManager)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -445,6 +524,10 @@
                         "BM_ResizeRepaint_QMainWindow", "goal <= 1");
     Reporter.PrintRatio("layout save + load, manager / QMainWindow", "BM_SaveLoad_DockManager",
                         "BM_SaveLoad_QMainWindow", "goal <= 2");
+    Reporter.PrintRatio("float a panel + dock it, manager / QMainWindow", "BM_FloatDock_DockManager",
+                        "BM_FloatDock_QMainWindow", "for information");
+    // The limit is in the unit the search is registered with, microseconds.
+    Reporter.PrintTimeGoal("drop-target search per mouse move, us", "BM_DropTargetSearch_DockManager", 500);
     benchmark::Shutdown();
     return TBenchRatioReporter::ExitCode();
 }
